On a small AnalogClock the dial shows the wrong time. The room for the hands is what remains inside the ticks and numerals. When nothing remains, the hands are drawn on the opposite side of the centre, "12" slips below the centre, and on the smallest faces the ticks cross the middle. The hands must never point backwards. Where the numerals leave no useful room for the hands, the clock should do without numerals, so navyRegion() is empty there, and its ticks should stay clear of the centre. Dials with enough room must look as they do today.

The minute hand length in paintEvent is numeralRadius(r) minus half of numeralPixelSize(r) minus HandClearance, and numeralRadius itself already takes QuarterTickLength, NumeralGap and half a numeral off the face radius. Those are mostly fixed pixel amounts: 6 for the tick, 2 for the gap, 1 for the clearance, plus one full numeral height. Nothing checks that the face is larger than their sum. Once it is smaller, minuteLength is negative, and hourLength, which is minuteLength times HourHandShare, is negative with it.

A negative length does not make a hand vanish. The end point is probably computed by onDial, as it is for the ticks, and a negative radius there lands on the far side of the centre. The hands therefore point 180 degrees away from the time. That is worse than an unreadable clock, because it looks like a working one.

Take a face radius of 10. I expect numeralPixelSize to sit at a minimum of 6 there, which still has to be checked. numeralRadius is then 10 - 6 - 2 - 3 = -1, so "12" is centred one pixel below the middle. minuteLength is -1 - 3 - 1 = -5 and hourLength is -3.25, so at three o'clock the hour hand points at nine. The tick loop has a similar weakness: a quarter tick runs from r - 0.5 inwards by 6, which passes the centre as soon as r is below 6.5.

Clamping the length at zero would be the smallest fix, but it would replace a wrong time with no time at all. Shrinking the numerals is no better, since they are drawn without antialiasing and would soon be illegible. What a small dial can give up is the numerals: the hands and the quarter ticks are enough to read it. So numeralsFit decides whether they are drawn, and without them the hands reach out to the quarter ticks.

For the limit I use HourHandWidth, which is probably also the radius of the hub disc painted over the centre. If the minute hand inside the numerals is no longer than that, it hardly emerges from the hub, so the numerals cost more than they give. With 6-pixel numerals the reach is r - 15, which means that they are left out at a radius of 17.5 or less. updateFaceCache and minuteHandLength both ask numeralsFit, so the drawn face and the hands cannot disagree about whether numerals are present.

The ticks need their own limit, because a fixed 6 pixels is too much on a tiny face. tickScale keeps the quarter tick within 0.35 of the radius and shortens the other ticks in the same proportion. It only drops below 1 for a radius under about 17.1, where the numerals are already gone, so a dial with numerals keeps its full ticks. At radius 10 the quarter tick becomes 3.5 pixels, the minute hand 10 - 3.5 - 1 = 5.5 and the hour hand about 3.6, all on the correct side. On a face only a pixel or two in radius even this reach could fall below zero, so minuteHandLength stops at zero there.

Larger dials keep their geometry. At radius 40, with numerals of 11 pixels, numeralRadius is 26.5 and the minute hand is 26.5 - 5.5 - 1 = 20. That is well above the limit, so minuteHandLength returns the same 20. A caller does notice one thing on small dials: navyRegion() is empty, because no navy pixel is drawn. ColourKeyMask only translates that region into window coordinates, and an empty region translates without trouble, so the window simply has no see-through numerals there.

A test should freeze the clock at 3:00:00 through setTimeSource, render it with a face radius of about 10, and check that the hour hand lies to the right of the centre and the minute hand above it. It should also check that navyRegion() is empty at that size and still not empty on a dial of ordinary size.

@@ -17,9 +17,10 @@
 constexpr int HourTickLength = 4;
 constexpr int QuarterTickLength = 6;        // the quarter markings: longer and
 constexpr double QuarterTickWidth = 2.0;    // heavier than the other ticks
+constexpr double QuarterTickShare = 0.35;   // most of the face radius a quarter tick may take
 constexpr double NumeralHeightShare = 0.27; // numeral pixel size against face radius
 constexpr int NumeralGap = 2;               // between the quarter ticks and the numerals
-constexpr int HandClearance = 1;       // hands stop short of the numerals, which are see-through
+constexpr int HandClearance = 1;       // hands stop short of numerals (see-through) or ticks
 constexpr double HourHandShare = 0.65; // hour hand length against the minute hand
 constexpr double HourHandWidth = 2.5;
 constexpr double MinuteHandWidth = 1.6;
@@ -51,6 +52,34 @@
 
 double numeralRadius(double faceRadius) {
     return faceRadius - QuarterTickLength - NumeralGap - numeralPixelSize(faceRadius) / 2.0;
+}
+
+// Shortens all ticks alike on a small face, so that they stay clear of its
+// centre; 1 on every face with room for their full length.
+double tickScale(double faceRadius) {
+    return std::min(1.0, faceRadius * QuarterTickShare / QuarterTickLength);
+}
+
+// How far the minute hand reaches inside the numerals; negative when the
+// numerals and ticks need more than the whole radius.
+double reachInsideNumerals(double faceRadius) {
+    return numeralRadius(faceRadius) - numeralPixelSize(faceRadius) / 2.0 - HandClearance;
+}
+
+// A face has numerals only while the minute hand inside them is longer than
+// the radius of the hub, which is HourHandWidth.
+bool numeralsFit(double faceRadius) {
+    return reachInsideNumerals(faceRadius) > HourHandWidth;
+}
+
+// Up to the numerals or, on a face without them, up to the quarter ticks.
+// Never negative: such a hand would point away from the time.
+double minuteHandLength(double faceRadius) {
+    if (numeralsFit(faceRadius)) {
+        return reachInsideNumerals(faceRadius);
+    }
+    const double tickLength = QuarterTickLength * tickScale(faceRadius);
+    return std::max(0.0, faceRadius - tickLength - HandClearance);
 }
 
 } // namespace
@@ -124,10 +153,12 @@
     p.setBrush(FaceColor);
     p.drawEllipse(c, r, r);
 
+    const double scale = tickScale(r);
     for (int minute = 0; minute < 60; ++minute) {
         const bool quarter = minute % 15 == 0;
         const bool hour = minute % 5 == 0;
-        const int length = quarter ? QuarterTickLength : hour ? HourTickLength : MinuteTickLength;
+        const int full = quarter ? QuarterTickLength : hour ? HourTickLength : MinuteTickLength;
+        const double length = full * scale;
         p.setPen(QPen(TickColor, quarter ? QuarterTickWidth : 1.0, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(onDial(c, minute * 6.0, r - 0.5), onDial(c, minute * 6.0, r - 0.5 - length));
     }
@@ -142,12 +173,14 @@
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(numeralFont);
     p.setPen(NumeralColor);
-    const double nr = numeralRadius(r);
-    const double box = numeralPixelSize(r) * 2.0;
-    for (const Numeral &n : Numerals) {
-        const QPointF at = onDial(c, n.hour * 30.0, nr);
-        p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
-                   QString::fromLatin1(n.text));
+    if (numeralsFit(r)) {
+        const double nr = numeralRadius(r);
+        const double box = numeralPixelSize(r) * 2.0;
+        for (const Numeral &n : Numerals) {
+            const QPointF at = onDial(c, n.hour * 30.0, nr);
+            p.drawText(QRectF(at.x() - box / 2, at.y() - box / 2, box, box), Qt::AlignCenter,
+                       QString::fromLatin1(n.text));
+        }
     }
     p.end();
 
@@ -185,7 +218,7 @@
     }
     const QPointF c = face.center();
     const double r = face.width() / 2;
-    const double minuteLength = numeralRadius(r) - numeralPixelSize(r) / 2.0 - HandClearance;
+    const double minuteLength = minuteHandLength(r);
     const double hourLength = minuteLength * HourHandShare;
 
     const double seconds = m_shown.second();
